The parameterized reader streams check which Item NextValue reports, but not the text it leaves in value. A reader that returned the wrong characters, or left an old value in place of a server's refusal message, would still pass. These streams also never exercise NextEnd.

Please have them check the text after a value, a bad length and a refusal. Please also cover a stream that stops where a length is due, an eleven-digit length, a value containing a separator, and NextEnd on good, cut-off and wrong markers. Clients depend on both the outcome and the text.

The parameterized reader test opens a ResultSetReader with the first frame, declares a string v, and loops over GetParam().items comparing the result of r.NextValue(v) with the expected Item. The string v is passed to each call but is not looked at afterwards. The cause is the shape of ValueCase: it has a name, the frames and a list of Item values, so a case has nowhere to say what text it expects.

That matters because the text is half of what the reader delivers. The ResultSetReader header promises that kBadLength leaves the offending token in value and that kRefused leaves the error's message there. A client that shows the user why a result stopped depends on that second promise, and at present these streams would not notice if it broke.

ErrorReplyWhereALengthIsDue shows the gap. Its frames are "1;a;" and "-1;Value of column b is 9 bytes; beyond", and its items are kValue and kRefused. After the first read v holds "a". If the second read returned kRefused without touching v, the present loop would pass with "a" still in it. With the new expectation, the second read has to leave "Value of column b is 9 bytes; beyond", including the separator in the middle of the message.

CutInsideLengthAndValue has the same weakness on the success path. The length "10" arrives as "1" and "0;", and the value arrives as "abcde" and "fghij". Today the case passes as soon as the two reads report kValue and kEnd, even if the joined characters came out wrong. Under the new lines the first read must also leave "abcdefghij", which is the point of cutting a value across frames.

I want each expected outcome to sit next to its text, so I will replace the list of items with a list of small ExpectedRead records, each holding an Item and a text. The alternative is a second vector of texts parallel to items. That would allow the two lists to have different lengths, and a reader of the table would have to count positions to see which text belongs to which outcome.

The text should not be compared after every outcome. For kEnd and kEndedEarly the header says nothing about what value holds, so a check there would tie the test to an accident of the implementation. The loop will therefore compare the Item on every read and skip the text for those two results. The text member gets a default, so such entries can be written with the Item alone.

NextEnd deserves the same treatment. It reports kEnd for "EOF", kEndedEarly when no token came, and kBadLength for any other token, which it leaves in value. Since its results use the same Item type and the same output string, I prefer a flag on ValueCase that selects NextEnd over NextValue. A second fixture would need its own copy of the frame callback and the loop. The flag defaults to false, so the value streams do not have to mention it.

For NextEnd I will use five streams. "EOF;" in one frame and the same marker cut into "E", "OF" and ";" must both give kEnd. "E" followed by "O" and nothing more never completes a token, so it must give kEndedEarly. "12;" and " EOF;" are complete tokens but not the marker, so they must give kBadLength and leave "12" and " EOF". The last one pins down that the client takes a token as it stands, without trimming the blank. That makes five entries in the table, because the two wrong tokens are separate cases.

The value table also lacks a few neighbours of what it already covers. TwelveDigitLength shows a length that is too long, but no case shows the longest accepted one. ParseValueLength is documented to take a decimal number of at most 11 digits, so "00000000001;x;EOF;" should give "x" and then the end. I use leading zeros on purpose: a truly large eleven-digit number would announce a value of gigabytes, and the case would then depend on how the reader deals with missing text.

Two more value streams are worth having. In "3;a;b;EOF;" the value itself contains a separator, so the count must decide where it ends, and the expected text is "a;b". In "1;a;" the stream stops exactly where the next length is due, whereas StreamStopsEarly stops inside a value. There the first read gives "a" and the second must be kEndedEarly, not kEnd, because no marker was received.

The writer's own round trip can also say something about the end. After its loop has seen kEnd, the test compares the collected values and stops. Since "EOF;" is the last text in that stream, a further NextHeader should return false and a further NextEnd should return kEndedEarly. Those two checks show on real writer output that the reader does not invent anything after the marker, and they need no additional setup.

The existing outcomes all stay in the tables with the same Item values, so no check is lost. The comment above the value table needs adjusting, because it calls an overlong length and a leading blank "refused", which is easily confused with kRefused once refusals have a text of their own. The opening comment should also mention the broken streams. The expected texts follow from the header's promises and the frames themselves, so I expect the reader to meet them as it stands; a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // Tests of replies: the writer's sends against the framing reference (which element is
-// buffered and which flushes decides where frames are cut), the reader over those frames,
-// and the reading of status replies.
+// buffered and which flushes decides where frames are cut), the reader over those frames and
+// over streams that stop short or break the format, with the text its reads leave behind, and
+// the reading of status replies.
 #include "protocol/result_set.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,9 @@
   EXPECT_EQ(item, ResultSetReader::Item::kEnd);
   // Because NULL and empty are written alike, the NULL of row two comes back as "".
   EXPECT_EQ(values, (std::vector<std::string>{"1", "a;b\nc", "2", "", "3", big}));
+  // "EOF;" was the last text of the stream, so neither a header nor another marker can follow.
+  EXPECT_FALSE(r.NextHeader(h));
+  EXPECT_EQ(r.NextEnd(v), ResultSetReader::Item::kEndedEarly);
 }
 
 // Output values are written without the "1;" row marker, so Value("42") becomes "2;42;".
@@ -170,12 +174,21 @@
   EXPECT_EQ(SplitStatus(error).message, "no such table");
 }
 
+// What one read must return and the text it must leave in value. The text counts for kValue,
+// kBadLength and kRefused; after kEnd and kEndedEarly the reader promises nothing about it.
+struct ExpectedRead {
+  ResultSetReader::Item item;
+  std::string text = {};
+};
+
 // Frames for one reader run: the first opens it through Begin, the rest are served by the
-// callback. Items lists what successive NextValue calls must return.
+// callback. Reads lists what successive NextValue calls must give, or successive NextEnd calls
+// when end_due is set.
 struct ValueCase {
   const char* name;
   std::vector<std::string> frames;
-  std::vector<ResultSetReader::Item> items;
+  std::vector<ExpectedRead> reads;
+  bool end_due = false;
 };
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
@@ -193,26 +206,52 @@
   });
   r.Begin(GetParam().frames.front());
   std::string v;
-  for (const auto expected : GetParam().items) EXPECT_EQ(r.NextValue(v), expected);
+  for (const ExpectedRead& expected : GetParam().reads) {
+    const ResultSetReader::Item item = GetParam().end_due ? r.NextEnd(v) : r.NextValue(v);
+    EXPECT_EQ(item, expected.item);
+    if (expected.item == ResultSetReader::Item::kEnd ||
+        expected.item == ResultSetReader::Item::kEndedEarly) {
+      continue;
+    }
+    EXPECT_EQ(v, expected.text);
+  }
 }
 
 using Item = ResultSetReader::Item;
 // In the cut case the length "10" is split as "1" and "0;", the value "abcdefghij" spans two
 // frames, and "EOF;" arrives in two pieces. A length of 3 with only "ab" and no more frames gives
 // kEndedEarly. A frame starting "-1;" where a length is due is taken as a refusal, while "-2"
-// inside a frame is a bad length. A twelve-digit length and a leading blank are also refused.
+// inside a frame is a bad length. A twelve-digit length and a leading blank are bad lengths too,
+// while eleven digits are still accepted. A bad length leaves its token as it stood, blank
+// included; a refusal leaves the message after "-1;", with any later ';' kept.
 const ValueCase kValueCases[] = {
-    {"EndMarker", {"1;a;EOF;"}, {Item::kValue, Item::kEnd}},
-    {"CutInsideLengthAndValue", {"1", "0;abcde", "fghij;EOF", ";"}, {Item::kValue, Item::kEnd}},
-    {"StreamStopsEarly", {"3;ab"}, {Item::kEndedEarly}},
-    {"NegativeLength", {"-2;x;"}, {Item::kBadLength}},
+    {"EndMarker", {"1;a;EOF;"}, {{Item::kValue, "a"}, {Item::kEnd}}},
+    {"CutInsideLengthAndValue", {"1", "0;abcde", "fghij;EOF", ";"},
+     {{Item::kValue, "abcdefghij"}, {Item::kEnd}}},
+    {"SeparatorInsideValue", {"3;a;b;EOF;"}, {{Item::kValue, "a;b"}, {Item::kEnd}}},
+    {"StreamStopsEarly", {"3;ab"}, {{Item::kEndedEarly}}},
+    {"StreamStopsWhereALengthIsDue", {"1;a;"}, {{Item::kValue, "a"}, {Item::kEndedEarly}}},
+    {"NegativeLength", {"-2;x;"}, {{Item::kBadLength, "-2"}}},
     {"ErrorReplyWhereALengthIsDue", {"1;a;", "-1;Value of column b is 9 bytes; beyond"},
-     {Item::kValue, Item::kRefused}},
-    {"LetterLength", {"1x;x;"}, {Item::kBadLength}},
-    {"TwelveDigitLength", {"100000000000;x;"}, {Item::kBadLength}},
-    {"BlankBeforeLength", {" 1;x;"}, {Item::kBadLength}},
+     {{Item::kValue, "a"}, {Item::kRefused, "Value of column b is 9 bytes; beyond"}}},
+    {"LetterLength", {"1x;x;"}, {{Item::kBadLength, "1x"}}},
+    {"ElevenDigitLength", {"00000000001;x;EOF;"}, {{Item::kValue, "x"}, {Item::kEnd}}},
+    {"TwelveDigitLength", {"100000000000;x;"}, {{Item::kBadLength, "100000000000"}}},
+    {"BlankBeforeLength", {" 1;x;"}, {{Item::kBadLength, " 1"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Streams, ResultSetReaderTest, ::testing::ValuesIn(kValueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Streams read where the end marker is due. A marker that never gets its ';' is no token, so the
+// stream has ended early; any other complete token is a bad length and is left in value.
+const ValueCase kEndCases[] = {
+    {"Marker", {"EOF;"}, {{Item::kEnd}}, true},
+    {"MarkerCutAcrossFrames", {"E", "OF", ";"}, {{Item::kEnd}}, true},
+    {"MarkerCutOff", {"E", "O"}, {{Item::kEndedEarly}}, true},
+    {"LengthInsteadOfMarker", {"12;"}, {{Item::kBadLength, "12"}}, true},
+    {"BlankBeforeMarker", {" EOF;"}, {{Item::kBadLength, " EOF"}}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Ends, ResultSetReaderTest, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StatusCase {
